A table key typed in the common 0x notation, such as "0x8140=a", is treated as if the "0x" were part of the key. The line gets a meaningless key, and the proposed next key does not follow from the typed one. Let users type or paste such keys: when hexadecimal digits follow the prefix, the entry should be stored, measured and counted as if only those digits had been typed.

AddTableEntry takes everything in front of the '=' as keyPart and uses its size as the digit count. For "0x8140=a" that count is 6, although the key has 4 digits. The key also passes the check on its first character, because '0' is a hexadecimal digit, so the entry is accepted as countable. The documented contract then reads the value up to the first character that is not a hexadecimal digit, which here is the 'x', so the value is 0. Copying an address or code from source text is an ordinary way to fill this box, and 'x' can never be a digit of a key, so I see no useful meaning in the present result.

With normal counting, "0x8140=a" today becomes the line "0X8140=a", with the proposal "000001=". Once the prefix is dropped, the line is "8140=a", the state holds 4 digits and the next key 0x8141, and the proposal is "8141=". The length limit is affected as well: "0x12345678=a" has a keyPart of 10 characters, which exceeds kMaxKeyDigits, so it goes in as typed without a proposal. Its 8 real digits are within the limit, and it should give "12345678=a" and the proposal "12345679=".

I want to strip the prefix where keyPart is first taken from typed, before the size is measured. The digit count, the padding for odd lengths, the limit and the value then all work on the same bare digits. Skipping the 'x' only while reading the value would correct the count, but it would leave the prefix in the line and in the digit count. Stripping it in the form that calls AddTableEntry would move a rule about keys away from the code that normalizes them. A small helper next to UpperAscii is enough, and UpperAscii lets it accept "0x" and "0X" with one comparison.

The helper must be narrow. It strips only when a hexadecimal digit follows the prefix, so "0x=a" and "0xG=a" are handled as they are today, and the key part cannot become empty through stripping. An odd number of digits after the prefix still gets its leading zero: "0xABC=a" should give "0ABC=a" and the proposal "0ABD=". If more than 8 digits follow the prefix, the existing early return gives back typed itself, so the line keeps its prefix. I want the comment there to say so. The proposal has no prefix, which matches the stored line.

A test should pin down the line, the proposal and both fields of KeyCounterState for "0x8140=a", with reverse counting proposing "8240=". It should also cover the upper-case prefix, the odd-length key, the 8-digit key, a 9-digit key that stays as typed, and "0x=a" as the case where nothing is stripped. Keys without the prefix take the same path as before, so the existing calls with "8140=a" and "a=x" keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed table entry into its stored line and proposes the next key. AddTableEntry
- * normalizes the hex key to an even count of upper-case digits. It records the digit count and the
- * counted next key in KeyCounterState, and KeyProposal formats that key as the proposal.
+ * drops a "0x" typed in front of the hex key and normalizes the key to an even count of upper-case
+ * digits. It records the digit count and the counted next key in KeyCounterState, and KeyProposal
+ * formats that key as the proposal.
  */
 #include "core/table_key_counter.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 [[nodiscard]] char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The key part without a "0x" or "0X" in front: "0x8140" gives "8140".
+// The prefix is notation only when a hexadecimal digit follows it; "0x" and "0xG" stay whole.
+[[nodiscard]] std::string_view WithoutHexPrefix(std::string_view keyPart)
+{
+    constexpr std::size_t kPrefixLength = 2;
+    if (keyPart.size() <= kPrefixLength) return keyPart;
+    if (keyPart[0] != '0' || UpperAscii(keyPart[1]) != 'X') return keyPart;
+    if (HexDigitValue(keyPart[kPrefixLength]) < 0) return keyPart;
+    return keyPart.substr(kPrefixLength);
+}
 
 }  // namespace
 
@@ -56,11 +68,13 @@
     const std::size_t equals = typed.find('=');
     if (equals == std::string_view::npos) return {std::string(typed), std::nullopt};
 
-    const std::string_view keyPart = typed.substr(0, equals);
+    // The prefix goes first, so that the digit count, the limit and the value see bare digits:
+    // "0x12345678" is a key of 8 digits, not of 10.
+    const std::string_view keyPart = WithoutHexPrefix(typed.substr(0, equals));
     int keyDigits = static_cast<int>(keyPart.size());
     // An odd-length key such as "ABC" counts as 4 digits and is written with a leading '0'.
     if (keyDigits % 2 != 0) ++keyDigits;
-    // No count is defined for such keys: the line goes in as it was typed.
+    // No count is defined for such keys: the line goes in as it was typed, with any "0x" it has.
     if (keyPart.empty() || HexDigitValue(keyPart.front()) < 0 || keyDigits > kMaxKeyDigits) {
         return {std::string(typed), std::nullopt};
     }
